The layout writer can put views where the finished document does not show them. If the document holds an ApplicationArea outside its UILayoutDescription element, new views go into that foreign area. If the caller reloads the document, or takes the layout root or the area out of it, later views go into the old elements and are lost without an error. New views should land in an ApplicationArea inside the UILayoutDescription that the document holds at that moment. A control added after the layout root has gone, but before a new view, should raise E_POINTER, as it does before any view.

The writer keeps handles to the nodes it works with: `root_`, `applicationArea_`, `currentView_` and `currentControl_`. `EnsureRoot` returns as soon as `root_` is set, and the area lookup returns as soon as `applicationArea_` is set. Neither early return asks whether the node is still part of the document. A second weakness is in the area lookup itself, which searches with `//ApplicationArea` from `document_` and therefore accepts an area anywhere, even outside the UILayoutDescription element.

The second weakness is the easier one to see. The header says that the writer builds into the document's UILayoutDescription element. Take a document `<Page><Other><ApplicationArea/></Other><UILayoutDescription/></Page>`. The present lookup finds the area below `Other` and keeps it, so the view is appended there and the UILayoutDescription element stays empty. Code that reads the layout from its root then finds no view at all.

The first weakness comes from sharing. `GetDocument()` hands out a handle to the same document, and whoever passed the document in may still hold one too. A `loadXML` through any of these handles replaces the tree below the writer. An `XmlNode` handle keeps a removed node alive, so `root_` and `applicationArea_` do not become null. They go on standing for elements that the document no longer has, and appending to them succeeds.

A concrete sequence shows the effect. A writer adds view 1 to an empty document, so both the root and the area are kept. The caller then loads `<UILayoutDescription/>` into that document and adds view 2. Today both early returns fire, view 2 goes into the old area, and the document's XML is still an empty UILayoutDescription. Nothing is raised, so the mistake only appears as a missing page.

What is needed is a test of whether a kept node still stands where it should. I add a small helper, `IsBelow`, that climbs from a node through `parentNode()` until it meets the given ancestor or runs out of parents. According to the node header, `parentNode()` is null for documents and removed nodes, and two handles are equal when they stand for the same node. So a root that has been thrown out yields false, while one that stands in the document, at any depth, yields true.

The helper also returns false for a null node or a null ancestor. That keeps the first call simple, because an unset `root_` and a lost one both fall through to the lookup. It also leaves the null document case as it is: `EnsureRoot` still reaches `Document()`, which raises E_POINTER. The check has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

In `EnsureRoot`, a root that was set but has left the document means that the whole layout is gone. The view and the area kept with it are then useless, so I clear both before looking for a new root. Clearing first matters when the lookup fails. If the reloaded document has a different document element, appending UILayoutDescription raises an error, and the writer must not be left with a view from the old tree.

The current control needs more care. The header lets a derived writer make an element current that it places itself, and such an element may not be in the tree yet. I therefore drop `currentControl_` only when it lies below the root that was lost. A control that a derived writer set independently of the old layout stays current. When the old control is dropped, a setting call made right after the new view finds no control and does nothing, instead of changing an element of the discarded tree.

For the area, I replace the early return with `IsBelow(applicationArea_, root_)` and search with `.//ApplicationArea` from `root_`. The document header lists `.//` among the supported forms and says that a leading `//` searches the whole document whatever node it is applied to, so the dot is essential. An area nested deeper inside the layout is still reused, as before. In the `Page` example, the new search finds nothing below the root, so an ApplicationArea is appended to the UILayoutDescription element and the view goes there. An area that a caller has removed on its own is also looked up or created again.

I considered not keeping the root and the area at all and searching for them on each call. That would follow a reload without any check, but it would also switch to another UILayoutDescription if one appeared earlier in the document while the first was still in use. Keeping the nodes and testing them changes the target only when the old one is gone. The walk costs just a few parent steps, since the area and the root normally lie close to the top of the tree.

`AddControl` needs its own check, because it works from `currentView_` and does not go through `EnsureRoot`. After the reload in the example, a control added without a new view would be built into view 1 of the old tree. I treat that as having no view and raise E_POINTER from the existing test, before any element is created. Calling `EnsureRoot` there would be wrong, because it could append a new root to the document and then still have no view to offer.

I test the root in `AddControl` rather than the view. A caller that has moved a single view elsewhere, while the layout root remains in the document, can go on adding controls to it as it can today. Setting calls made between a reload and the next view still reach the old control, and I leave them alone, since a derived writer may legitimately configure an element before placing it.

The callers I know of should see no difference. The method pages create a generic view first and then add captions, buttons and lists with their settings, and they probably do not reload the document in between. For a layout that stays in place, the root and area checks both pass, and the previous view's last control remains current after a new view. The comments that say the root is looked up once and that the whole document is searched become false, so they have to change along with the code.

Tests should pin down four situations. With the `Page` document, the new GenericView must be inside UILayoutDescription, and the foreign area must stay empty. After a reload to `<UILayoutDescription/>`, view 2 must appear in the document's XML. A control added after the reload and before view 2 must raise E_POINTER and leave the document unchanged. Finally, an ApplicationArea nested below another element of the layout must still be reused, with no second one created beside it.

@@ -5,6 +5,11 @@
  * go through AddControl, which writes the shared attributes and remembers the new element, so the
  * size, group, choice and bit calls that follow land on it. The static adders take their element
  * from the caller and share only the child helpers.
+ *
+ * The document is shared with the caller, who can reload it or take elements out of it between two
+ * calls. A kept handle does not notice this, as a removed node lives on. So the kept root and area
+ * are checked against the tree before a view is added, and are found or made again when they have
+ * left it. AddControl checks the root as well and refuses a view whose layout is gone.
  */
 #include "dtm/functions/UILayoutDescription.h"
 
@@ -20,6 +25,18 @@
 // digits and not as -1.
 _bstr_t Unsigned(unsigned long value) { return std::to_wstring(value); }
 
+// Whether the walk from the node through its parents meets the ancestor. The node itself does not
+// count, and a null handle on either side gives false. A node that was removed from its tree, or
+// that hangs below a removed one, runs out of parents before it reaches the document.
+bool IsBelow(const XmlNode& node, const XmlNode& ancestor)
+{
+    if (!node || !ancestor) return false;
+    for (XmlNode parent = node.parentNode(); parent; parent = parent.parentNode()) {
+        if (parent == ancestor) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null document does not fail the construction; the first AddGenericView raises the error
@@ -35,12 +52,22 @@
     return document_;
 }
 
-// The root is looked up once and then kept. Document() also does the null check here, which lets
-// the lines after it use document_ directly. A document that already has some other document
-// element cannot take a second one, so the append fails there.
+// The root is kept between calls for as long as it stands in the document, at whatever depth.
+// Document() also does the null check here, which lets the lines after it use document_ directly.
+// A document that already has some other document element cannot take a second one, so the append
+// fails there.
 void CUILayoutDescription::EnsureRoot()
 {
-    if (root_) return;
+    if (IsBelow(root_, document_)) return;
+    if (root_) {
+        // The old layout has left the document, for example through a reload. What was kept of it
+        // is forgotten before the lookup, so that a failing append leaves no view of the old tree
+        // behind. A current control outside the old layout was placed by a derived writer and
+        // stays.
+        if (IsBelow(currentControl_, root_)) currentControl_ = nullptr;
+        currentView_ = nullptr;
+        applicationArea_ = nullptr;
+    }
     root_ = Document().selectSingleNode(L"//UILayoutDescription");
     if (!root_) root_ = document_.appendChild(document_.createElement(L"UILayoutDescription"));
 }
@@ -48,10 +75,12 @@
 void CUILayoutDescription::EnsureApplicationArea()
 {
     EnsureRoot();
-    if (applicationArea_) return;
-    // The whole document is searched, not just the root's children, so an existing area is reused
-    // wherever it stands.
-    applicationArea_ = document_.selectSingleNode(L"//ApplicationArea");
+    if (IsBelow(applicationArea_, root_)) return;
+    // Everything below the root is searched, not just its children, so an existing area of the
+    // layout is reused at any depth. An area elsewhere in the document belongs to something else
+    // and is left alone. The path needs its leading dot: "//" alone would search the whole
+    // document even from the root.
+    applicationArea_ = root_.selectSingleNode(L".//ApplicationArea");
     if (!applicationArea_) applicationArea_ = root_.appendChild(document_.createElement(L"ApplicationArea"));
 }
 
@@ -85,16 +114,19 @@
     // Zero means no help context, and the attribute is left out.
     if (helpContextId != 0) view.setAttribute(L"helpContextId", Unsigned(helpContextId));
     view.setAttribute(L"viewId", Unsigned(viewId));
-    // The current control is not reset: setting calls still reach the previous view's last control
-    // until a new one is added.
+    // The current control is not reset here: setting calls still reach the previous view's last
+    // control until a new one is added. Only a control that left the document together with the old
+    // root has been forgotten by now, in EnsureRoot.
     currentView_ = applicationArea_.appendChild(view);
 }
 
 XmlNode CUILayoutDescription::AddControl(const _bstr_t& elementName, unsigned long controlId, const _bstr_t& label)
 {
     // Checked before anything is created, so a refused call leaves the tree and the current
-    // control unchanged.
-    if (!currentView_) _com_issue_error(E_POINTER);
+    // control unchanged. A view whose layout root has left the document counts as no view, since
+    // the control would be missing from the document's XML. The root is not made again here: a new
+    // one would have no view to take the control.
+    if (!currentView_ || !IsBelow(root_, document_)) _com_issue_error(E_POINTER);
     XmlNode control = Document().createElement(elementName);
     control.setAttribute(L"controlId", Unsigned(controlId));
     control.setAttribute(L"label", label);
